`--options-markdown` works only for the whole program. Typed after a subcommand, as in `tool remote add --options-markdown`, it is normally rejected as a wrong command line, although `--help` does work there. Anyone refreshing the documentation page of one subcommand has to print all the tables and cut out the right part.

We want the flag accepted after any named subcommand, nested ones included. It should print the tables of that subcommand and of those below it, titled exactly as in the full listing, with exit status 0. It stays hidden from help and tables. Before any subcommand, it prints the full listing as today.

Today `applyConventions` declares `kMarkdownFlag` once, on the `CLI::App` it receives. CLI11 keeps options per app, and a subcommand is an app of its own, so the flag belongs to the top level only. The callback throws `MarkdownRequested`, an empty struct, and `parse` answers by printing `optionsMarkdown(app)` for the app it was given. Nothing in that chain can say that only one subcommand is wanted. Two things are therefore missing: the flag on the subcommands, and a way for the exception to carry which subcommand asked.

Take a program `tool` with a subcommand `remote`, which has a subcommand `add`. With the present lines, `tool --options-markdown` prints everything. For `tool remote add --options-markdown`, the app `add` does not know the flag, so the command line counts as wrong, and the shared convention for that is a message on standard error and exit status 2. With the new lines the callback on `add` throws a `MarkdownRequested` that holds a pointer to `add` and the path `remote add`. `parse` prints the tables from there and returns `{false, 0}`.

A tempting shortcut is to let subcommands pass unknown options up to their parent, which CLI11 supports as fallthrough. That would make the command line valid, but the callback would still run on the top-level app and print the full listing. It would also make every other top-level option acceptable after a subcommand, which is a far wider change than this one. Another possibility is to give the flag an optional value naming the subcommand. That needs a lookup by path and an error for unknown names, whereas the parser already resolves subcommand names when the flag simply follows them. Declaring the flag on each subcommand also matches how `--help` behaves.

The title needs care. `appendTables` builds it while walking down, joining names with spaces, so starting the walk at `add` with an empty path would lose the heading of the first table. Starting with only the name `add` would give a title that differs from the full listing. I therefore compute the path when the flag is declared, using the same joining rule. That rule moves into `subcommandPath`, which both walks call, so the two cannot drift apart. The useful consequence is that the output for a subcommand is a contiguous piece of the full output, and documentation built from either one agrees.

The declaration becomes a recursive function, `declareMarkdownFlag`, which puts the flag on one app and then visits its subcommands. It has to run after the subcommands exist, and the header already asks callers to call `applyConventions` after all options and subcommands are declared. No caller has to change for this. The callback keeps a pointer to its app. CLI11 owns the subcommands through their parent, and each callback lives inside the app it points to, so the pointer stays valid whenever the callback can run.

Option groups are the one awkward case. In CLI11 an option group is a subcommand with an empty name, and `get_subcommands` with a filter that accepts everything returns it too. Nobody can type its name, so a flag of its own would serve no purpose and would compete with the flag of its parent. I skip the declaration when an app has a parent and an empty name, but I still descend, because a group may contain named subcommands. The check on the parent matters: a top-level app without a name must still get the flag, as it does now.

Rendering then needs an entry point that takes both a starting app and a path. `tablesFrom` does that, and `optionsMarkdown` becomes a call to it with an empty path. Its result for the whole program is the same as before, since `appendTables` receives the same arguments. For the flag at the top level, the exception carries the program's own app and an empty path, so `parse` prints the same text as `optionsMarkdown`, an equality that an existing test relies on.

Because the exception is thrown from a callback, the flag should work after a subcommand even when that subcommand has required options that are not given. The comment on `MarkdownRequested` states this purpose for the top level, and the mechanism is the same one level down. If the flag is typed both before and after a subcommand, the outer one probably wins, since CLI11 runs the callbacks of a parent's own options before those of its subcommands. That gives the full listing, which is a reasonable answer.

Two behaviours do shift. If a program has turned on fallthrough for a subcommand, the flag after it reaches the top level today and prints everything; from now on it prints only that subcommand's part. Likewise, a subcommand that collects unknown arguments would no longer find the flag among them. Both follow directly from what is wanted. A subcommand with no options to show, and none below it, prints nothing and still ends with status 0, because `appendTable` returns early when its list is empty.

The flag must not leak into the documentation it produces. On each subcommand it goes in the empty group, just as at the top level, and `shownInTables` rejects options in that group. The tables and the help therefore should not gain a row for it anywhere. Only the extra flag declarations are new at startup, and the cost of those is negligible.

A test should build an app with `remote` and a nested `add`, each with an option, and make one of the options on `add` required. It should check that `remote add --options-markdown` does not proceed, has exit status 0, writes nothing to the error stream, and prints text that contains the title `remote add` and occurs within `optionsMarkdown` of the whole app. Running the flag after `remote` should give the tables of both `remote` and `remote add`, but not the top-level options. A further case with an option group would pin down that `applyConventions` accepts it and that the flag before any subcommand still prints the full listing.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The flag is put in the empty group, which hides it from help and from the tables.
+// The flag is put in the empty group, which hides it from help and from the tables. The program
+// has it and so does each named subcommand, where it prints the tables from that subcommand down.
 constexpr const char* kMarkdownFlag = "--options-markdown";
 
 // Thrown by the hidden flag's callback, so that nothing else is checked
-// (required options, subcommands) once the table is asked for.
-struct MarkdownRequested {};
+// (required options, subcommands) once the table is asked for. It carries
+// where the tables start.
+struct MarkdownRequested {
+  const CLI::App* app;  // the program, or the subcommand that the flag was given to
+  std::string path;     // the title of that app's own table; empty for the program
+};
 
 // A '|' would split a Markdown cell, so it is escaped as "\|". A newline would end the row, so it
 // becomes a space.
@@ -39,6 +44,29 @@
   return name != "--help" && name != "--version" && name != "--help-all";
 }
 
+// Paths are joined with spaces: a subcommand "add" under "remote" is titled "remote add".
+std::string subcommandPath(const std::string& path, const CLI::App& sub) {
+  return path.empty() ? sub.get_name() : path + " " + sub.get_name();
+}
+
+// Declares the hidden flag on `app`, whose tables are titled from `path`, and on the subcommands
+// below it.
+void declareMarkdownFlag(CLI::App& app, const std::string& path) {
+  // An option group is a subcommand without a name. It cannot be typed, so it gets no flag of its
+  // own, but it may hold subcommands that do.
+  const bool isOptionGroup = app.get_parent() != nullptr && app.get_name().empty();
+  if (!isOptionGroup) {
+    // The callback throws as soon as it runs; parse catches the throw, so parsing stops there.
+    app.add_flag_callback(
+           kMarkdownFlag, [target = &app, path] { throw MarkdownRequested{target, path}; },
+           "Print the options as Markdown tables")
+        ->group("");
+  }
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    declareMarkdownFlag(*sub, subcommandPath(path, *sub));
+  }
+}
+
 void appendTable(const CLI::App& app, const std::string& title, std::ostringstream& md) {
   const auto options = app.get_options(shownInTables);
   if (options.empty()) return;
@@ -57,30 +85,33 @@
 
 void appendTables(const CLI::App& app, const std::string& path, std::ostringstream& md) {
   appendTable(app, path, md);
-  // The walk is depth first, and paths are joined with spaces: a subcommand "add" under "remote"
-  // is titled "remote add".
+  // The walk is depth first.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    appendTables(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), md);
+    appendTables(*sub, subcommandPath(path, *sub), md);
   }
+}
+
+// The tables of `app` and of the subcommands below it. Given the path of a subcommand, the titles
+// are the same as in the listing of the whole program.
+std::string tablesFrom(const CLI::App& app, const std::string& path) {
+  std::ostringstream md;
+  appendTables(app, path, md);
+  return md.str();
 }
 
 }  // namespace
 
 void applyConventions(CLI::App& app, const std::string& version) {
   app.set_version_flag("--version", app.get_name() + " " + version);
-  // The callback throws as soon as the flag is seen; parse catches the throw, so parsing stops
-  // there.
-  app.add_flag_callback(
-         kMarkdownFlag, [] { throw MarkdownRequested{}; }, "Print the options as Markdown tables")
-      ->group("");
+  declareMarkdownFlag(app, "");
 }
 
 Outcome parse(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   try {
     app.parse(argc, argv);
     return {true, 0};
-  } catch (const MarkdownRequested&) {
-    out << optionsMarkdown(app);
+  } catch (const MarkdownRequested& request) {
+    out << tablesFrom(*request.app, request.path);
     return {false, 0};
   } catch (const CLI::CallForHelp&) {
     out << app.help();
@@ -104,9 +135,7 @@
 }
 
 std::string optionsMarkdown(const CLI::App& app) {
-  std::ostringstream md;
-  appendTables(app, "", md);
-  return md.str();
+  return tablesFrom(app, "");
 }
 
 }  // namespace cli
